When aromatic bonds get their Kekule orders, a file atom may be given a formal charge that its file never stated, and an aromatic atom with an unknown element symbol is silently treated as having no element. Both can make a loaded structure look wrong without explanation. Print short diagnostics on the error stream that identify such atoms by number and symbol, and keep them brief for large structures. The assignment results must stay the same.

`assign_kekule` makes two decisions about the file's data and reports neither. If `get_element_data` does not recognise a symbol, the entry in `z` stays 0 and the assignment continues with an atom that has no element. After `assign` returns, the loop copies `charge[i]` over `atoms[i].charge` without checking whether the value differs. When `charges_given` is false, `Kekule` may put a positive charge on a nitrogen, phosphorus, oxygen or sulphur atom of a cationic ring, so the user can end up with a charge that the file does not contain.

This function is the right place for the diagnostics, because it holds the file's charge and the assigned one side by side just before the first is overwritten. Once the copy is done, a reader cannot tell an added charge from a stated one. The function returns `void` and its signature is shared by several readers, so I write to `std::cerr` instead of handing messages back. I avoid standard output because a command-line use of the program may write structures there.

An unknown symbol matters to this step only if the atom has an aromatic bond, so a placeholder atom elsewhere in the structure should not cause a message. That check has to run before `assign`, which replaces the `Kekule::AROMATIC` orders with 1 or 2. I compare the atom index with the two ends of each bond instead of indexing an array by bond ends, so the diagnostic adds no new assumption about the bond indices. The scan over the bonds runs only for atoms whose symbol is unknown. For charges, comparing the old and new values is enough: if `assign` changes nothing, the list stays empty and nothing is printed.

Take an N-methylpyridinium ring whose file gives no charges, with five ring carbons as atoms 1 to 5 and the nitrogen as atom 6. Five carbons cannot pair up among themselves, so the nitrogen should take the remaining double bond and its charge should go from 0 to 1. At present that happens silently. With the diagnostic, the error stream also gets "Kekule assignment, formal charge changed: atom 6 (N, 0 to 1)". An aromatic atom 3 with the symbol "Xx", assuming the element table lacks it, gives "Kekule assignment, unknown element on an aromatic bond: atom 3 (Xx)". Atom numbers start at 1, as people count them in a file.

A large structure could contain many such atoms, so each message is a single line that names at most eight atoms and then states how many more there are. A test should capture `std::cerr` and check the pyridinium line, silence for plain benzene, silence for an unknown symbol without aromatic bonds, and the shortened form with nine affected atoms, which ends in "and 1 more". It should also check that the bond orders and charges are the same as before, since the new code only reads them.

@@ -12,6 +12,33 @@
 #include "perception/atomtyper.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+bool on_aromatic_bond(const std::vector<KekuleBond>& bonds, int atom)
+{
+    return std::any_of(bonds.begin(), bonds.end(), [atom](const KekuleBond& b) {
+        return b.order == Kekule::AROMATIC && (b.a == atom || b.b == atom);
+    });
+}
+
+// One line on the error stream that names the atoms concerned, none when there are none. A long
+// list is cut short, so that a large structure does not flood the stream.
+void report_atoms(const std::string& what, const std::vector<std::string>& names)
+{
+    constexpr std::size_t MAX_NAMED = 8;
+    if (names.empty())
+        return;
+    std::string line = "Kekule assignment, " + what + ": atom ";
+    for (std::size_t k = 0; k < names.size() && k < MAX_NAMED; ++k)
+        line += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > MAX_NAMED)
+        line += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+    std::cerr << line << '\n';
+}
+
+}  // namespace
 
 bool make_file_atom(Atom& atom, const FileAtom& a)
 {
@@ -49,18 +76,28 @@
     // Both arrays run parallel to atoms, so bond indices stay valid. A symbol the element table
     // does not know keeps its place with atomic number 0.
     std::vector<int> z(atoms.size(), 0), charge(atoms.size(), 0);
+    std::vector<std::string> unknown, changed;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         int number = 0, type = 0;
         double mass = 0;
         if (get_element_data(atoms[i].symbol, &number, &mass, &type))
             z[i] = number;
+        else if (on_aromatic_bond(bonds, static_cast<int>(i)))
+            unknown.push_back(std::to_string(i + 1) + " (" + atoms[i].symbol + ")");
         charge[i] = atoms[i].charge;
     }
+    report_atoms("unknown element on an aromatic bond", unknown);
     Kekule(z, charge, bonds).assign(charges_given);
     // The charges were handed over as a separate array, so whatever assign() leaves there has to
-    // be copied back.
-    for (std::size_t i = 0; i < atoms.size(); ++i)
+    // be copied back. This is the last place that still knows the file's own charge.
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].charge != charge[i])
+            changed.push_back(std::to_string(i + 1) + " (" + atoms[i].symbol + ", " +
+                              std::to_string(atoms[i].charge) + " to " +
+                              std::to_string(charge[i]) + ")");
         atoms[i].charge = charge[i];
+    }
+    report_atoms("formal charge changed", changed);
 }
 
 int overbonded_atom(std::size_t atoms, const std::vector<std::pair<int, int>>& bonds)
